The script runner's step loop answers its two hooks with a plain bool, so false can mean that a wait began, that an answer is ready for the open box, or that the run is over. The hooks then work out which from shared state, including a flag that exists only for this purpose. The same loop also holds the screenshot and every expectation, each with its own failure handling. Make the reason for stopping explicit and separate the looking steps from the input steps. Scripts must keep their results, messages and step order.

Advance is the centre of the runner: both hooks call it, and it runs script steps until one of them has to hand control back. It returns a bool whose comment says "true when one did", meaning that some step gave the program something to do. That is clear for true, but false covers several situations that the hooks must treat differently.

There are three ways to get false. A Wait step stores a deadline in r.waitUntil and returns false so that the caller moves the clock. An Answer step returns false when r.insideModal is set, so that the open view can take the answer. Finally, the function returns false at its very end when the run was already finished. The return value does not separate these cases, so each hook inspects the runner afterwards to find out what happened.

OnWait does this by testing r.waitUntil after Advance. OnModal has more to do: it sets r.insideModal, calls Advance, clears the flag, returns if something acted, then looks at r.answers, and finally at r.waitUntil. The order of those last tests carries meaning that is written down nowhere. It works today because OnModal reaches Advance only with an empty answer queue, so a non-empty queue afterwards must come from the step that just stopped the loop.

The flag is the weakest part. It is a member of Runner, so it looks like state of the run, but it is really an argument to one call. Any new way out of OnModal between the two assignments would leave it set, and a later answer step reached from OnWait would then stop the loop where it should only be queued.

The cure is to let Advance say why it stopped. I want a small scoped enum, Stop, with four values: Acted for input, a failure or a quit; Waiting for a wait step; Answering for an answer step reached inside a modal loop; and Finished for a run that had already ended. Each hook can then switch over the result, and every case leads straight to the action it needs.

With that in place, insideModal becomes a parameter of Advance. OnModal passes true and OnWait passes false, and there is nothing to set or clear. I prefer this to a guard object that resets the member, because a guard would keep the hidden channel and only make it tidier. Reading r.script.steps[r.next - 1] in the hooks to see which step ran last would also be possible, but it would spread knowledge of the step kinds into both of them.

The second awkwardness is the middle of the switch. The Shot step and the five expectations make up a large part of Advance, and each repeats the same pattern: test something, call Fail with a message, return true, otherwise break. None of them gives the program input. They only look at its state, so they fit naturally in a function of their own that returns a problem text or nothing.

I call that function Inspect, and it returns std::optional<std::string>. Advance lists the six step kinds together, calls Inspect, and in one place passes any text to Fail and returns Stop::Acted. A later expectation then needs only its condition and its message, and cannot forget to stop the loop after failing. I keep the explicit case labels in Advance instead of a default, so that the compiler can still warn when a new StepKind is left unhandled there.

Take an expect-box step with the text "Saved" while lastBox holds "Error". Today the ExpectBox case calls Fail with the message: the last box said "Error". It then returns true. Under the new code Inspect returns that same message, Advance hands it to Fail with the same step, and the result is Stop::Acted, for which both hooks return true. If lastBox holds "Saved", the old case breaks and the loop goes on; the new one gets std::nullopt and breaks as well.

Now take a wait step with a count of 100 when TickCount() is 5000. In both versions r.waitUntil becomes 5100. Today Advance returns false, and OnWait falls through to its test of r.waitUntil before calling MoveClock(timeoutMs). Afterwards Advance returns Stop::Waiting and OnWait calls MoveClock(timeoutMs) from that case. Inside a box, OnModal first tests the empty answer queue today, whereas the new switch goes directly to MoveClock(std::nullopt). The clock call and its return value are the same on either path.

Turning the conditions round needs care, because Inspect returns early when a check holds. The effect check is the delicate one. It fails today when there is no last effect, when the kind does not match, or when the step has a target that differs. The positive form therefore needs an effect, a matching kind, and either no target or an equal one. With no recorded effect the message still ends in none, and otherwise it quotes the last target.

The Shot step has side effects, so its order matters. ShotPath is still called first and Screenshot second. The path is printed only when the file was written, and a failed write gives the same "cannot write" message with the path converted by FromUtf8. An answer step reached from OnWait is still queued and the loop still goes on, because the parameter is false there; inside a box the first one reached still stops the loop before any later step runs.

Finished needs a word, since the hooks hardly meet it. OnWait returns early when r.finished is set, and reaching the end of the script calls End and counts as Acted. I keep the value because Advance already guards against a finished run, and dropping that guard could let End record a second code over the first. The comment above that block says later calls return false, so it has to name the new value instead.

Tests should pin the boundaries between the four reasons, and the existing tests check ScriptStatus and ExitStatusOf after whole scripts, which is the right level. A useful script opens a box, takes a shot inside it, then waits, then answers, and expects the box to get that answer and the run to pass. A second one should fail an expectation in the middle of several and confirm kFailed, with no later shot written. The public functions keep their signatures, so the shell and the dialog code need no change.

@@ -19,6 +19,14 @@
 
 namespace plat::automation {
 namespace {
+
+// Why Advance stopped running steps; each hook picks its next action by it.
+enum class Stop {
+  Acted,      // input, a failure or a quit: the program has something to handle
+  Waiting,    // a wait step has set waitUntil: the clock has to move
+  Answering,  // an answer step was reached inside a modal loop: the open view takes it
+  Finished,   // the run had ended before the call
+};
 
 // Runs a parsed script from inside the program's own loops. RunScript resets the single shared
 // Runner and installs OnWait and OnModal as the headless session's hooks. Each hook call does one
@@ -49,9 +57,6 @@
   // Text of the latest message box, recorded even after the script has finished; expect-box
   // compares against it.
   std::optional<std::string> lastBox;
-  // True only while OnModal runs Advance, so that an answer step stops the run and is applied to
-  // the open view.
-  bool insideModal = false;
   Locator* locator = nullptr;
 };
 
@@ -196,8 +201,51 @@
   return Centre(*row);
 }
 
-// Runs steps until one gives the program something to do; true when one did.
-bool Advance() {
+// Runs a step that only looks at the program, a shot or a check, and returns what is wrong;
+// nothing when the shot was written or the check holds.
+std::optional<std::string> Inspect(const Step& step) {
+  const Runner& r = State();
+  switch (step.kind) {
+    case StepKind::Shot: {
+      std::string path = ShotPath(step.text);
+      if (!headless::Screenshot(path)) return "cannot write " + cp1251::FromUtf8(path);
+      std::cout << path << std::endl;
+      return std::nullopt;
+    }
+    case StepKind::ExpectDialog:
+      if (DialogShown(step.text)) return std::nullopt;
+      return "dialog " + step.text + " is not shown";
+    case StepKind::ExpectNoDialog:
+      if (!DialogShown(step.text)) return std::nullopt;
+      return "dialog " + step.text + " is shown";
+    case StepKind::ExpectBox:
+      if (r.lastBox && *r.lastBox == step.text) return std::nullopt;
+      return "the last box said \"" + r.lastBox.value_or("") + "\"";
+    case StepKind::ExpectClipboard: {
+      std::optional<std::string> held = ClipboardText();
+      if (held && *held == step.text) return std::nullopt;
+      return "the clipboard holds \"" + held.value_or("") + "\"";
+    }
+    case StepKind::ExpectEffect: {
+      const std::vector<Effect>& effects = headless::RecordedEffects();
+      // Only the most recent effect is checked, and a target given in the step must equal its
+      // target exactly.
+      const Effect* last = effects.empty() ? nullptr : &effects.back();
+      if (last && EffectMatches(*last, step.text) &&
+          (!step.target || last->target == *step.target)) {
+        return std::nullopt;
+      }
+      return "the last host request was " +
+             (last ? "\"" + last->target + "\"" : std::string("none"));
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs steps until one has to hand control back, and tells why it stopped. With `insideModal`
+// an answer step stops the run too, so that the open view takes the answer.
+Stop Advance(bool insideModal) {
   Runner& r = State();
   // Checks and shots break out of the switch and the loop goes on, so a run of them finishes in
   // one call; input steps return so the program handles the input before the next step.
@@ -208,23 +256,23 @@
         std::optional<Point> at = step.at;
         if (!at) at = ObjectPoint(step);
         // ObjectPoint has already failed the run, which counts as having acted.
-        if (!at) return true;
+        if (!at) return Stop::Acted;
         ClickAt(*at, step.button, step.twice);
-        return true;
+        return Stop::Acted;
       }
       case StepKind::ClickLink: {
         if (std::optional<Point> at = LinkPoint(step)) ClickAt(*at, MouseButton::Left, false);
-        return true;
+        return Stop::Acted;
       }
       case StepKind::Press:
         headless::Press(*step.at);
-        return true;
+        return Stop::Acted;
       case StepKind::Release:
         headless::Release(*step.at);
-        return true;
+        return Stop::Acted;
       case StepKind::Move:
         headless::MovePointer(*step.at);
-        return true;
+        return Stop::Acted;
       case StepKind::Key:
         // Modifiers go down in ctrl, alt, shift order and come up in reverse order around the key.
         if (step.ctrl) Queue(InputEvent::Kind::KeyDown, key::kControl);
@@ -234,95 +282,58 @@
         if (step.shift) Queue(InputEvent::Kind::KeyUp, key::kShift);
         if (step.alt) Queue(InputEvent::Kind::KeyUp, key::kAlt);
         if (step.ctrl) Queue(InputEvent::Kind::KeyUp, key::kControl);
-        return true;
+        return Stop::Acted;
       case StepKind::Text:
         // Steps hold code page 1251; the host side of the layer hands text in UTF-8.
         headless::Type(cp1251::ToUtf8(step.text));
-        return true;
+        return Stop::Acted;
       case StepKind::Wheel:
         // One wheel event per notch, and the sign of count picks the direction: -3 gives three
         // events of -kWheelNotch.
         for (int i = 0; i < std::abs(step.count); ++i) {
           headless::Wheel(step.count > 0 ? kWheelNotch : -kWheelNotch);
         }
-        return true;
+        return Stop::Acted;
       case StepKind::Wait:
         // The unsigned addition may wrap with the tick count; MoveClock compares by signed
         // difference, so a wait across the wrap still ends.
         r.waitUntil = TickCount() + static_cast<std::uint32_t>(step.count);
-        return false;  // the caller moves the clock
-      case StepKind::Shot: {
-        std::string path = ShotPath(step.text);
-        if (!headless::Screenshot(path)) {
-          Fail(step, "cannot write " + cp1251::FromUtf8(path));
-          return true;
-        }
-        std::cout << path << std::endl;
-        break;
-      }
+        return Stop::Waiting;  // the caller moves the clock
+      case StepKind::Shot:
       case StepKind::ExpectDialog:
-        if (!DialogShown(step.text)) {
-          Fail(step, "dialog " + step.text + " is not shown");
-          return true;
+      case StepKind::ExpectNoDialog:
+      case StepKind::ExpectBox:
+      case StepKind::ExpectClipboard:
+      case StepKind::ExpectEffect:
+        if (std::optional<std::string> problem = Inspect(step)) {
+          Fail(step, *problem);
+          return Stop::Acted;
         }
         break;
-      case StepKind::ExpectNoDialog:
-        if (DialogShown(step.text)) {
-          Fail(step, "dialog " + step.text + " is shown");
-          return true;
-        }
-        break;
-      case StepKind::ExpectBox:
-        if (!r.lastBox || *r.lastBox != step.text) {
-          Fail(step, "the last box said \"" + r.lastBox.value_or("") + "\"");
-          return true;
-        }
-        break;
-      case StepKind::ExpectClipboard: {
-        std::optional<std::string> held = ClipboardText();
-        if (!held || *held != step.text) {
-          Fail(step, "the clipboard holds \"" + held.value_or("") + "\"");
-          return true;
-        }
-        break;
-      }
-      case StepKind::ExpectEffect: {
-        const std::vector<Effect>& effects = headless::RecordedEffects();
-        // Only the most recent effect is checked, and a target given in the step must equal its
-        // target exactly.
-        const Effect* last = effects.empty() ? nullptr : &effects.back();
-        if (!last || !EffectMatches(*last, step.text) ||
-            (step.target && last->target != *step.target)) {
-          Fail(step, "the last host request was " +
-                         (last ? "\"" + last->target + "\"" : std::string("none")));
-          return true;
-        }
-        break;
-      }
       case StepKind::Answer:
         r.answers.push_back(step);
         // Inside a waiting box the answer is for that box: it takes it before further steps.
-        if (r.insideModal) return false;
+        if (insideModal) return Stop::Answering;
         break;
       case StepKind::Close: {
         InputEvent close;
         // A host close request goes through the input path, as if the user closed the host window.
         close.kind = InputEvent::Kind::HostClose;
         DeliverInput(close);
-        return true;
+        return Stop::Acted;
       }
       case StepKind::Quit:
         End(step.count);
-        return true;
+        return Stop::Acted;
     }
   }
-  // Running off the end counts as a pass; since End sets finished, later calls return false.
+  // Running off the end counts as a pass; since End sets finished, later calls return Finished.
   if (!r.finished) {
     // The end of the script is a normal quit, so the program's shutdown runs.
     End(kPassed);
-    return true;
-  }
-  return false;
+    return Stop::Acted;
+  }
+  return Stop::Finished;
 }
 
 // Moves the clock towards the end of a `wait` step, never past a timer's period, so that
@@ -354,8 +365,15 @@
   Runner& r = State();
   if (r.finished) return false;
   if (r.waitUntil && MoveClock(timeoutMs)) return true;
-  if (Advance()) return true;
-  if (r.waitUntil) return MoveClock(timeoutMs);
+  switch (Advance(/*insideModal=*/false)) {
+    case Stop::Acted:
+      return true;
+    case Stop::Waiting:
+      return MoveClock(timeoutMs);
+    case Stop::Answering:  // only inside a modal loop
+    case Stop::Finished:
+      break;
+  }
   return false;
 }
 
@@ -441,13 +459,17 @@
   if (r.waitUntil) return MoveClock(std::nullopt) || OnModal(view);
   if (!r.answers.empty()) return ApplyAnswer(view);
   // Nothing to answer with: the script goes on inside the box (it may click or shoot it).
-  r.insideModal = true;
-  bool acted = Advance();
-  r.insideModal = false;
-  if (acted) return true;
-  // An answer step reached inside the box stopped Advance with false and is applied now.
-  if (!r.answers.empty()) return ApplyAnswer(view);
-  if (r.waitUntil) return MoveClock(std::nullopt);
+  switch (Advance(/*insideModal=*/true)) {
+    case Stop::Acted:
+      return true;
+    case Stop::Waiting:
+      return MoveClock(std::nullopt);
+    case Stop::Answering:
+      // The answer step reached inside the box is the only one queued and is applied now.
+      return ApplyAnswer(view);
+    case Stop::Finished:
+      break;
+  }
   return false;
 }
 
